The fuzz target for Install.prior promises that an accepted record, written out again, reads back to the same state. That holds only for part of the record. Made keys, made folders and kept files are neither written out again nor compared, so a writer and a reader that disagree about one of them go unnoticed. These entries tell an elevated uninstaller what to remove and which earlier files to put back. The round trip should cover the whole state an accepted record yields, and a difference in any of it should abort the run as the existing differences do.

When ParsePriorRecord accepts the input, the target writes the state through a PriorRecordWriter into a MemoryFile, parses those bytes into again, and aborts if the parse fails or Same returns false. The writing covers the header, the target line, directories, keys and values. Same looks at the same five things minus the header: bTargetHeldFiles, directories, keys and values. PriorState also has madeKeys, madeFolders and keptFiles, and neither side of the check mentions them.

The two omissions hide each other. If only the writing lacked these lists, a Same that compared them would abort on the first record that has a madekey line. If only Same lacked them, at least the parser would have to accept the written lines. With both missing, the check passes and says nothing about three of the record's line forms. The comment at the top still claims that the record reads back to the same state, which is more than the code establishes.

Take a record made of the header and one line, madefolder, a tab, and C:\Apps. Assuming the parser accepts it, state.madeFolders holds one string. Today the MemoryFile receives the header alone, again is empty, and Same returns true because every field it compares is empty or false on both sides. With the wider check the folder goes out through MadeFolder, and again.madeFolders must hold exactly C:\Apps. A second example is a file line whose path is a%25b.txt, which the format decodes to a%b.txt. If KeptFile ever wrote that percent sign unescaped, the second parse would probably refuse the line. Today that mistake cannot surface here, because KeptFile is not called at all.

For the comparison, madeFolders and keptFiles are vectors of strings, so operator!= is enough, as it already is for directories. madeKeys is a vector of PriorKey, which has no equality operator, and the existing loop over keys does precisely what it needs. I move that loop into a helper, SameKeys, which takes two vectors and checks their sizes before indexing, and I use it for both lists. Writing the loop out a second time would work too, but then the two key lists could drift apart. I do not use HoldsKey or HasKeptFile, because they ignore case, and a round trip should preserve the exact text, the order and any repeats.

The writing could simply gain three more loops where it stands. I prefer to move it into a function directly below Same, because the gap came from two field lists that have to agree and are kept in different places. Side by side, with a comment saying that a field of PriorState belongs in both, the next addition to the record is harder to miss. The writer is still built with its default bSayOnce, so it does not leave out repeated lines. That matters, since Same compares vectors element by element and a dropped repeat would count as a difference.

Order needs some care. The format description lists target, directory, key, madekey, file, madefolder and then value, so I write the kinds in that order. The parser may well accept others, but the documented order is the one that has to work. An input that mixes the kinds is no problem, because each kind has its own field, and only the order within a kind reaches the comparison. A record written under the older header goes through the same path as before: its state is written out under the current header, and the new lists should behave as directories and keys already do, which a run of the target still has to confirm.

The refusal check on damage.nLine and strReason stays as it is, and so does the comparison of values. The seeds worth having are one accepted record for each of the three line forms, one with an escaped byte in a path, and one that repeats a madekey line. For each of them the target should return normally, and it should abort if the matching writer call is altered to emit another tag or other text.

@@ -2,12 +2,14 @@
 // the earlier log and record that an installation over an earlier one reads.
 //
 // Checked here beyond what the sanitizers catch: a refusal names a line within the input and a
-// reason; an accepted record, written out again, reads back to the same state.
+// reason; an accepted record, written out again with every kind of line it holds, reads back to the
+// same state, each list entry by entry in its order.
 #include "EarlierInstallation.h"
 #include "PriorRecord.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,13 +19,21 @@
     std::string m_strData;
 };
 
+// Exactly the same keys in the same order: unlike HoldsKey, case and repeats count.
+bool SameKeys(const std::vector<PriorKey>& a, const std::vector<PriorKey>& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].nRoot != b[i].nRoot || a[i].strPath != b[i].strPath) return false;
+    return true;
+}
+
 bool Same(const PriorState& a, const PriorState& b)
 {
-    if (a.bTargetHeldFiles != b.bTargetHeldFiles || a.directories != b.directories || a.keys.size() != b.keys.size() ||
+    if (a.bTargetHeldFiles != b.bTargetHeldFiles || a.directories != b.directories || !SameKeys(a.keys, b.keys) ||
+        !SameKeys(a.madeKeys, b.madeKeys) || a.keptFiles != b.keptFiles || a.madeFolders != b.madeFolders ||
         a.values.size() != b.values.size())
         return false;
-    for (size_t i = 0; i < a.keys.size(); ++i)
-        if (a.keys[i].nRoot != b.keys[i].nRoot || a.keys[i].strPath != b.keys[i].strPath) return false;
     for (size_t i = 0; i < a.values.size(); ++i) {
         const PriorValue &x = a.values[i], &y = b.values[i];
         if (x.nRoot != y.nRoot || x.strKey != y.strKey || x.strName != y.strName || x.dwOldType != y.dwOldType ||
@@ -31,6 +41,21 @@
             return false;
     }
     return true;
+}
+
+// Writes the whole record of state, its kinds of line in the order of InstallRecordFormat.h. A field
+// of PriorState belongs both here and in Same: one missing from both would go unchecked.
+void WriteRecord(CFile& file, const PriorState& state)
+{
+    PriorRecordWriter writer(&file);
+    writer.Header();
+    if (state.bTargetHeldFiles) writer.TargetHeldFiles();
+    for (const std::string& d : state.directories) writer.Directory(d);
+    for (const PriorKey& k : state.keys) writer.Key(k.nRoot, k.strPath);
+    for (const PriorKey& k : state.madeKeys) writer.MadeKey(k.nRoot, k.strPath);
+    for (const std::string& f : state.keptFiles) writer.KeptFile(f);
+    for (const std::string& d : state.madeFolders) writer.MadeFolder(d);
+    for (const PriorValue& v : state.values) writer.Value(v);
 }
 
 }  // namespace
@@ -44,12 +69,7 @@
         if (damage.nLine < 1 || size_t(damage.nLine) > size + 1 || damage.strReason.empty()) std::abort();
     } else {
         MemoryFile file;
-        PriorRecordWriter writer(&file);
-        writer.Header();
-        if (state.bTargetHeldFiles) writer.TargetHeldFiles();
-        for (const std::string& d : state.directories) writer.Directory(d);
-        for (const PriorKey& k : state.keys) writer.Key(k.nRoot, k.strPath);
-        for (const PriorValue& v : state.values) writer.Value(v);
+        WriteRecord(file, state);
         PriorState again;
         if (!ParsePriorRecord(file.m_strData.data(), file.m_strData.size(), again, damage) || !Same(state, again))
             std::abort();
